The picture tests hardly check where a picture ends up or how its options shape it. For a full 480 x 320 picture in block mode, only the first and last of the 96 frames are compared. When frames are kept short, only their length and the total of bytes are checked, so columns sent to the wrong place would pass. That --threshold and --dither change the data sent is not tested either. Please test that block mode frames draw each dot of the picture once and in its place, and that both options reach the frames.

The weak point is what the frame checks compare. In AreAsManyAsNeeded the test asserts 96 frames and then looks at data[0] and data[95], so the 94 frames between them are only counted. In the loop of AreNoLongerThanTheyMayBe each frame is measured against `most`, and the occurrences of 'F' are halved and summed. The sum has to be 80U * 30U, which is 2400 bytes.

That sum does not depend on position. Suppose the composer forgot to advance the column and sent all 80 columns to x 400. Each frame would still be short enough and the total would still be 2400, so the loop would pass while the display showed a single black column. Two swapped frames' worth of data would also go unnoticed, because the picture is entirely black there.

The options have a similar gap. Dots calls BlackDots directly, so it says nothing about whether a command line hands its threshold or dithering on to the frames. A composer that parsed --threshold and then ignored it would still produce right frames for a purely black picture. I want at least one case per option in which the data differs from the default.

The natural check is to turn frames back into dots and compare them with what Dots gives for the same picture. The format of a block mode frame is already fixed by the expectations around: "0,0,40," followed by 400 hex digits is five lines of 40 bytes from column 0 on, and the last frame starts at 475. The test with "0,0,1,55" fixes the bit order, with the top dot as the lowest bit. That is enough to write a small decoder, Drawn, in the test file.

I considered writing out the expected frames for each value of `most`. That would tie the test to the exact way in which the composer splits a line, and it would take hundreds of literals at the short lengths. Decoding leaves the split free, as long as the result is the picture. Counting more things, such as distinct x values, would be shorter but would still miss data that lands in the wrong frame.

Drawn starts with a blank for each dot, writes '#' or '.' the first time a frame covers it, and writes '!' when a further frame covers it again. A gap and an overlap therefore both differ from the output of Dots, which holds only '#' and '.'. Take the 1 x 64 picture with the frames "0,0,4,FFFFFFFF" and "0,4,4,FFFFFFFF": Drawn gives 64 times '#'. If the second frame were wrongly "0,0,4,FFFFFFFF", it would give 32 times '!' and then 32 blanks.

Some malformed input needs care. A frame whose line length does not parse, or is zero, would lead to a division by zero, so Drawn returns a sentence with that frame instead, and the comparison fails readably. A position before the start or past the end of the picture goes through at(), which throws, and GoogleTest reports that as a failure. A column beyond the right edge can wrap into the next row, but it then covers a dot that another frame draws as well, or it leaves one blank elsewhere.

The picture also has to be uneven, or exchanged data would look right. Patterned takes the square of each dot's index modulo 251 as its grey, which is reproducible and needs no random numbers. Index 11 gives 121, which is black at the default threshold of 128, and index 12 gives 144, which is white. Index 10 gives exactly 100, so it is black by default and white with a threshold of 100.

For the options I want literal values first, because they are easy to check by hand. A column of 0, 127, 128, 129 and four times 255 has two black dots by default, which is "0,0,1,03". With --threshold 129 the third dot is black too, so the data is "0,0,1,07", and in line mode at x 7 and y 1 it is "7,1,07". If the option were ignored, the last byte would stay 03 and the new checks would fail, whereas the present ones would not notice.

For --dither I use 100, 100 and six times 255. Without dithering both greys are black and the byte is 03. With it, the first dot is black and hands 5/16 of 100, about 31, to the dot below. That dot becomes 131 and therefore white, and the negative error it passes on is far too small to darken a 255. The byte is 01. After that I compare an uneven picture through Drawn with a threshold alone and with a threshold and dithering together.

I keep Drawn to block mode. A line mode frame carries no line length, and how its position advances when one line is split is probably the same, but I have no expectation here that settles it. A decoder that guessed would be a poor judge. Line mode gets the literal threshold case, and its length and byte count stay checked by the existing loop.

The existing check on "0,0,4,FFFFFFFF" and "0,4,4,FFFFFFFF" is about where the parts of one line go, so it belongs beside the new loop over frame lengths. I end the length test after its own loop and let that check stand in the new test, unchanged. The new loop uses the same seven lengths, with a 30 x 240 picture at x 450 and y 9, which reaches the last column. The only other need is `<sstream>` for reading the fields, and no code of the program has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vantrel::send {
 namespace {
@@ -24,6 +25,15 @@
 
 Picture Black(int width, int height) {
   return Grey(width, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0));
+}
+
+// An uneven picture, so that dots in a wrong place show.
+Picture Patterned(int width, int height) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
+  for (std::size_t at = 0; at < grey.size(); ++at) {
+    grey[at] = static_cast<std::uint8_t>(at * at % 251);
+  }
+  return Grey(width, std::move(grey));
 }
 
 // The dots as characters, row after row: '#' for black.
@@ -80,6 +90,31 @@
   return data;
 }
 
+// What the data fields of block mode draw where `picture` stands, its left top at `x` and `y`, as
+// Dots tells it: ' ' for a dot that no frame draws, '!' for one that is drawn more than once.
+std::string Drawn(const std::vector<std::string>& data, int x, int y, const Picture& picture) {
+  std::string dots(static_cast<std::size_t>(picture.width * picture.height), ' ');
+  for (const std::string& frame : data) {
+    std::istringstream fields(frame);
+    int left = 0;
+    int top = 0;
+    int line_bytes = 0;
+    char comma = 0;
+    std::string hex;
+    fields >> left >> comma >> top >> comma >> line_bytes >> comma >> hex;
+    if (line_bytes < 1) return "This is no frame of block mode: " + frame;
+    const link::Bytes bytes = link::BytesOf(hex);
+    for (std::size_t at = 0; at < bytes.size() * 8; ++at) {
+      const int column = left - x + static_cast<int>(at) / (line_bytes * 8);
+      const int row = (top - y) * 8 + static_cast<int>(at) % (line_bytes * 8);
+      const bool black = ((bytes[at / 8] >> (at % 8)) & 1) != 0;
+      char& dot = dots.at(static_cast<std::size_t>(row * picture.width + column));
+      dot = dot != ' ' ? '!' : black ? '#' : '.';
+    }
+  }
+  return dots;
+}
+
 TEST(PictureFrames, HaveALineAFrameInLineMode) {
   // Two columns of ten dots, filled up to two bytes: FFh and 03h.
   EXPECT_EQ(Data({"43", "--x", "7", "--y", "1", "--picture", "p"}, Black(2, 10)),
@@ -91,6 +126,25 @@
   // The top dot is the lowest bit: a column of black, white ... from the top is 55h.
   EXPECT_EQ(Data({"4D", "--picture", "p"}, Grey(1, {0, 255, 0, 255, 0, 255, 0, 255})),
             Words{"0,0,1,55"});
+}
+
+TEST(PictureFrames, HaveTheDotsThatTheOptionsMakeBlack) {
+  const Picture greys = Grey(1, {0, 127, 128, 129, 255, 255, 255, 255});
+  EXPECT_EQ(Data({"4D", "--picture", "p"}, greys), Words{"0,0,1,03"});
+  EXPECT_EQ(Data({"4D", "--picture", "p", "--threshold", "129"}, greys), Words{"0,0,1,07"});
+  EXPECT_EQ(Data({"43", "--x", "7", "--y", "1", "--picture", "p", "--threshold", "129"}, greys),
+            Words{"7,1,07"});
+  // The error of the first dot makes the second one white.
+  const Picture even = Grey(1, {100, 100, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(Data({"4D", "--picture", "p"}, even), Words{"0,0,1,03"});
+  EXPECT_EQ(Data({"4D", "--picture", "p", "--dither"}, even), Words{"0,0,1,01"});
+
+  const Picture picture = Patterned(20, 80);
+  EXPECT_EQ(Drawn(Data({"4D", "--picture", "p", "--threshold", "100"}, picture), 0, 0, picture),
+            Dots(picture, {.threshold = 100}));
+  EXPECT_EQ(Drawn(Data({"4D", "--picture", "p", "--threshold", "100", "--dither"}, picture), 0, 0,
+                  picture),
+            Dots(picture, {.threshold = 100, .dither = true}));
 }
 
 TEST(PictureFrames, AreAsManyAsNeeded) {
@@ -99,6 +153,7 @@
   ASSERT_EQ(data.size(), 96U);
   EXPECT_EQ(data[0], "0,0,40," + std::string(400, 'F'));
   EXPECT_EQ(data[95], "475,0,40," + std::string(400, 'F'));
+  EXPECT_EQ(Drawn(data, 0, 0, Black(480, 320)), std::string(480 * 320, '#'));
   EXPECT_EQ(Data({"43", "--picture", "p"}, Black(480, 320)).size(), 480U);
 }
 
@@ -119,6 +174,16 @@
       }
       EXPECT_EQ(bytes, 80U * 30U) << command << " in " << most;
     }
+  }
+}
+
+TEST(PictureFrames, DrawEachDotOnceInBlockMode) {
+  const Picture picture = Patterned(30, 240);
+  for (const int most : {20, 21, 30, 50, 100, 413, 1000}) {
+    const auto data = Data({"4D", "--x", "450", "--y", "9", "--picture", "p", "--frame-bytes",
+                            std::to_string(most)},
+                           picture);
+    EXPECT_EQ(Drawn(data, 450, 9, picture), Dots(picture, {})) << "in " << most;
   }
   // Four bytes of a line fit beside "479,0,4,".
   EXPECT_EQ(Data({"4D", "--picture", "p", "--frame-bytes", "20"}, Black(1, 64)),
